A handler cannot say how long a representation is without writing it. Its own Content-Length is always discarded, so a HEAD handler that skips producing the body announces "Content-Length: 0", and so does a 304. Both tell a client that the resource is empty, and avoiding this for HEAD means building a whole body only to count it.

When no body has been written, an answer to HEAD or a 304 should announce the length the handler set, provided the value is a plain decimal number. In other cases the length should stay as it is computed today.

Render treats three headers as its own: Content-Length, Connection and Transfer-Encoding. The loop over the handler's headers skips all three, and appendTrailingHeaders then writes a length taken from body_.size(). For an answer that carries its body this is right, because the number on the wire has to match the bytes that follow. A handler that declares a wrong length would otherwise break the framing of the connection.

The rule is too strict when the body stays out anyway. For a HEAD request, Content-Length describes what the corresponding GET would send, and for a 304 it describes what a 200 would send. In both cases no body bytes follow, so the number is information for the client and not framing. Today the only way to get a correct number for HEAD is to write the full body into the buffer, have it counted, and let Render leave it out.

Take a HEAD request whose handler sets Content-Length to "1048576", fixes status 200 and writes nothing. The loop drops the header, body_.size() is 0, and the answer says "Content-Length: 0". With the change, the loop remembers 1048576, and since the body is empty and head is true, the answer says "Content-Length: 1048576". A 304 with a declared "5120" likewise goes from 0 to 5120, whether the request was HEAD or not.

The simplest alternative is to stop skipping Content-Length in the loop for these answers and let the handler's text through. I prefer not to do that, because appendTrailingHeaders would still add its own line, so the answer would carry two lengths unless that function also learned to suppress one. It would also move the header from the computed group into the handler's group. Parsing the value and passing a number on keeps exactly one Content-Length line, written in the same place by the same code as before.

The parsing has to be strict. I use std::from_chars, which needs no new header since charconv is already included, and I require it to consume the entire value. An empty value, "12 bytes", "-1", "+5" or a value with a leading space therefore yields nothing, as does a number too large for std::size_t. In these cases Render falls back to the counted size, which is what it announces now. A value such as "007" is accepted and comes out as 7, because the number is written again by appendNumber and the handler's text is not copied.

A body that was actually written takes precedence over the declaration. If a HEAD handler declares "10" and then writes the five bytes "hello", the answer keeps announcing 5, because the buffer knows the real size and the declaration could be stale. Only an empty buffer gives the declared value any say. For a 304 the buffer is probably always empty, since a status that allows no body has its writes dropped, but the decision does not depend on that.

For an ordinary GET with status 200, nothing may change, and this is the most important case to protect. If such a handler declares "10" and writes nothing, announcing 10 would leave the client waiting for ten bytes that never arrive. The new decision therefore returns the declared number only when head is true or the status is 304, and the body size otherwise. Those are answers for which the last line of Render appends no body, so keep-alive connections stay in step.

Statuses in the 1xx range and 204 need no extra handling. appendTrailingHeaders writes no Content-Length for them whatever number it receives, and that condition stays, so a declared length on a 204 is still dropped even for HEAD. A 304 without a declared length also keeps the "Content-Length: 0" it has today. One could argue for leaving the header out there, but that would change answers from handlers that never declared anything, which is a separate decision.

Some wording has to follow the behaviour. The parameter of appendTrailingHeaders is called bodySize, which stops being accurate once it may hold a declared number, so I rename it to length and correct the comment above the function. The comment in the loop says that the three headers are worked out from the real body and keepAlive, and it needs to mention the exception. The interface does not change: handlers use the existing SetHeader, and the connection already passes head.isHead() to Render.

Tests should pin both sides of the rule through Render. On one side are HEAD with status 200 and a plain 304, each with a declared length and no body, expecting the declared number exactly once. On the other side are a GET that declares a length and writes nothing, expecting 0, and a HEAD that declares "10" but writes "hello", expecting 5. A HEAD with "12 bytes" should fall back to 0, and a HEAD with status 204 and a declared length should show no Content-Length at all. Setting the header as "content-length" in one case would also confirm that letter case does not matter.

@@ -3,13 +3,15 @@
  * status and a body until the first status, explicit or implied by a write, freezes the headers.
  * Rendering then writes the status line, the handler's headers, the computed ones and the body, in
  * that order. Answers made without a buffer go through the same two helpers, so status lines and
- * framing follow one set of rules.
+ * framing follow one set of rules. The length is counted from the body, except that a handler may
+ * declare it for an answer to HEAD or a 304 that it writes no body for.
  */
 #include "internal/httpserver/response.h"
 
 #include <boost/beast/http/status.hpp>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "internal/httpserver/router.h"
 #include "internal/pkg/text/ascii.h"
@@ -60,10 +62,31 @@
   out += "\r\n";
 }
 
-// The headers every answer ends with: Date unless the handler set one, the
-// body's length unless the status has no body, and the connection's fate
+// The number in a handler's own Content-Length: decimal digits and nothing else. An empty value, a
+// sign, white space, trailing text or a number past std::size_t gives nullopt.
+std::optional<std::size_t> parseLength(std::string_view value) {
+  std::size_t n = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The length to announce for a body of bodySize bytes when the handler declared another. An answer
+// to HEAD describes what GET would send and a 304 what a 200 would; no body follows either, so the
+// declared length cannot upset the framing. It counts only while the buffer is empty: a body that
+// was written is measured, not believed.
+std::size_t announcedLength(int status, bool head, std::size_t bodySize,
+                            std::optional<std::size_t> declared) {
+  const bool describesOther = head || status == 304;
+  if (describesOther && bodySize == 0 && declared) return *declared;
+  return bodySize;
+}
+
+// The headers every answer ends with: Date unless the handler set one, length
+// as Content-Length unless the status is 1xx or 204, and the connection's fate
 // where the version's default does not say it.
-void appendTrailingHeaders(std::string& out, int version, int status, std::size_t bodySize,
+void appendTrailingHeaders(std::string& out, int version, int status, std::size_t length,
                            bool hasDate, bool keepAlive) {
   if (!hasDate) {
     out += "Date: ";
@@ -72,7 +95,7 @@
   }
   if (status != 204 && status / 100 != 1) {
     out += "Content-Length: ";
-    appendNumber(out, bodySize);
+    appendNumber(out, length);
     out += "\r\n";
   }
   if (!keepAlive && version != 10) out += "Connection: close\r\n";
@@ -113,12 +136,17 @@
   const int code = status();
   appendStatusLine(out, version, code);
   bool hasDate = false;
+  std::optional<std::size_t> declared;
   for (std::size_t i = 0; i < used_; ++i) {
     const auto& [k, v] = headers_[i];
-    // These three are worked out from the real body and keepAlive below; a handler's own copy
-    // could contradict them.
-    if (text::EqualFoldAscii(k, "Content-Length") || text::EqualFoldAscii(k, "Connection") ||
-        text::EqualFoldAscii(k, "Transfer-Encoding"))
+    // Content-Length, Connection and Transfer-Encoding are worked out below; a handler's own copy
+    // could contradict the real body and keepAlive. The length it declares is only remembered, for
+    // an answer that goes out without a body.
+    if (text::EqualFoldAscii(k, "Content-Length")) {
+      declared = parseLength(v);
+      continue;
+    }
+    if (text::EqualFoldAscii(k, "Connection") || text::EqualFoldAscii(k, "Transfer-Encoding"))
       continue;
     hasDate = hasDate || text::EqualFoldAscii(k, "Date");
     out += k;
@@ -126,9 +154,10 @@
     out += v;
     out += "\r\n";
   }
-  // The size is passed for a HEAD request too, so the answer announces the length of the body it
-  // leaves out.
-  appendTrailingHeaders(out, version, code, body_.size(), hasDate, keepAlive);
+  // The size counts for a HEAD request too, so the answer announces the length of the body it
+  // leaves out, or the declared one when the handler did not write that body.
+  const std::size_t length = announcedLength(code, head, body_.size(), declared);
+  appendTrailingHeaders(out, version, code, length, hasDate, keepAlive);
   if (!head && bodyAllowed(code)) out += body_;
 }
 
